The key suggestion for a mistyped template name goes wrong when the name is merely unfinished. Against a table that holds "nRows" and "nColumns", typing "nCol" suggests "nRows", because each letter left off the end counts as a separate mistake. Two neighbouring letters typed in the wrong order also count as two mistakes. Treat a missing ending as one slip, and a swapped pair as one slip, so that the suggestion names the key the author was writing. Internal keys must not gain from the unfinished-name rule, since nobody writes them by hand.

NearestKey goes through a key table, calls EditDistance for each key and keeps the key with the lowest result. EditDistance is a plain Levenshtein distance that ignores letter case: one for a deletion, one for an insertion, one for a substitution. That works for a wrong letter in an otherwise complete name. It works badly for a name that stops early, because every letter of the absent ending is charged as an insertion.

The effect is that short unrelated keys beat the long key the author started to write. Take a table with "nRows" and "nColumns", and the typed name "nCol". Reaching "nRows" takes two substitutions and one insertion, so the distance is 3. Reaching "nColumns" takes four insertions, so the distance is 4. The present code therefore suggests "nRows", although "nColumns" begins with exactly what was typed.

The same thing happens with object type names, which the template check also passes through NearestKey. "TRect" is 2 away from "TText" and 5 away from "TRectangle", so the author who abbreviates the rectangle is pointed at the text object. A suggestion like that is worse than none, since it sends the reader to a name with a different meaning.

A second weakness sits in the same function. Its comment states that "cTxet" against "cText" is 2, since a swapped pair is charged as two substitutions. Swapping neighbours is one slip of the fingers. Once a missing ending costs one, the old price matters more: an intended key at 2 would be level with any longer key whose beginning is one edit away from the typed name. At a price of 1 the intended key is ahead.

I could special-case names that are an exact beginning of a key, but the dynamic programming table already holds something better. After the last row, element j is the distance from the whole typed name to the first j letters of the key. Returning that row instead of its final element gives the distance to every beginning of the key at no extra cost. The lowest element plus one is then the price of an unfinished name, and it tolerates a slip in the part that was typed.

With that rule, "nCol" matches the first four letters of "nColumns" exactly, so the price is 0 plus 1, which is 1. "nRows" stays at 3, because its best beginning is 2 away and the ending adds one. The suggestion becomes "nColumns". "TRect" is likewise 1 from "TRectangle" and still 2 from "TText". A wrong first letter is covered too: "cCol" is 2 from "nColumns" and 4 from "nRows".

Charging one for any ending creates ties, because several keys can share a beginning. For "cTex", both "cText" and "cTextAlign" cost 1, and table order alone would be a poor judge. I therefore keep two numbers per key, the edits with the ending counted once and the full letter-by-letter distance, and compare them in that order. "cText" has a full distance of 1 and "cTextAlign" one of 6, so the shorter completion wins. When both numbers are equal, the strict comparison still keeps the earliest key.

A small struct with a defaulted three-way comparison expresses this ordering directly, as the members are compared in declaration order. The code already relies on C++20 library features such as std::span, so the only addition is the `<compare>` header. The alternative of folding both numbers into one weighted sum would need an arbitrary factor, and it would be harder to explain in a comment.

Internal keys need an exception. TemplateKey documents them as accepted but never written by hand, so an unfinished name should not be steered towards one. Suppose a table holds "cType" and an internal "cFileName", and the author types "cFile". Today the distances are 3 and 4, and "cType" is suggested. With the ending rule applied to every key, "cFileName" would drop to 1 and win. Internal keys therefore keep their full distance in both numbers. A close misspelling of an internal key can still find it, which is useful when somebody edits a saved template.

The swap needs one more row of history, because it reaches back two letters in both strings. Three rolling vectors keep the memory proportional to the key length, and two std::swap calls rotate them: the finished row becomes previous and the former previous becomes the one before it. The indices i - 2 and j - 2 are only read when both positions are above 1, so one-letter names and empty strings never reach them. The letter comparison now occurs three times, so a helper that ignores case keeps the unsigned char casts in one place.

NearestKey keeps its signature and its contract for callers: a non-empty table always yields a key and an empty one yields nullptr. Nothing limits how far away a suggestion may be, exactly as before. What callers notice is a different suggestion for some names. The existing expectation that "cFontNmae" leads to "cFontName" should hold comfortably, since the distance to that key falls from 2 to 1. The comments that give the old price of a swap, describe the two rows or explain the tie rule have to follow the new behaviour.

Tests should pin the choices rather than the raw numbers, because the distance helpers are local to this translation unit. Useful cases are "nCol" leading to "nColumns" with "nRows" in the same table, "cTex" leading to "cText" even when "cTextAlign" comes first, and "cFile" not leading to an internal "cFileName" while "cType" is available. A table with two keys equal in both numbers should still return the earlier one, and an empty table should still return nullptr. Small hand-built vectors of TemplateKey suit these cases, since they do not depend on which rows an object type declares.

@@ -6,12 +6,14 @@
  * clamped range, and whether it is internal. The tables are built once, on first use, inside
  * function-local statics and are handed out by reference, so pointers into them (nested tables,
  * FindKey results) stay valid for the rest of the run. FindKey looks up a key exactly, or ignoring
- * case where the key allows it, and NearestKey suggests the closest key by edit distance.
+ * case where the key allows it, and NearestKey suggests the closest key by edit distance, where
+ * two swapped neighbours count as one edit and so does an ending the typed name leaves off.
  */
 #include "TemplateKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <span>
 
@@ -204,26 +206,56 @@
 
 std::vector<TemplateKey> Keys(std::initializer_list<TemplateKey> keys) { return keys; }
 
-// Letter case aside: the distance between a typo and the key it meant.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps two rolling rows of the edit-distance table: O(|a|·|b|) time, O(|b|) memory. An empty a
-  // returns b.size().
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letter case aside: the distances between a typo and every beginning of the key it may have
+// meant. Element j is the distance from the whole of a to the first j letters of b, so the last
+// element is the distance to b itself.
+std::vector<size_t> EditDistances(std::string_view a, std::string_view b) {
+  // Keeps three rolling rows of the edit-distance table: O(|a|·|b|) time, O(|b|) memory. With an
+  // empty a, element j is j.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = SameLetter(a[i - 1], b[j - 1]);
       // Takes the cheapest of deletion, insertion and substitution, where substitution is free
-      // when the letters match ignoring case. So "ctext" against "cText" is 0, and "cTxet" against
-      // "cText" is 2.
+      // when the letters match ignoring case. So "ctext" against "cText" is 0.
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // Two neighbours typed in the wrong order are one slip: "cTxet" against "cText" is 1.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
-    // After the swap, previous holds the row just finished, which is why the result is read from
-    // previous.
+    // After the swaps, previous holds the row just finished, which is why it is the result, and
+    // beforePrevious the row above it.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous;
+}
+
+// How far a typed name is from a key. The members are compared in order, so the full distance
+// only decides between keys that are equally few edits away.
+struct KeyDistance {
+  size_t edits = 0;    // an ending the name leaves off counts as one edit
+  size_t letters = 0;  // the full distance, every letter of such an ending counted
+  auto operator<=>(const KeyDistance&) const = default;
+};
+
+KeyDistance DistanceToKey(std::string_view name, const TemplateKey& key) {
+  const std::vector<size_t> distances = EditDistances(name, key.name);
+  KeyDistance distance{distances.back(), distances.back()};
+  // Nobody starts to write an internal key by hand, so an unfinished name does not point to one.
+  if (key.internal) return distance;
+  // The beginning of the key closest to the name, plus one edit for the rest: "nCol" is 1 from
+  // "nColumns".
+  const size_t unfinished = *std::min_element(distances.begin(), distances.end()) + 1;
+  distance.edits = std::min(distance.edits, unfinished);
+  return distance;
 }
 
 }  // namespace
@@ -326,11 +358,13 @@
 
 const TemplateKey* NearestKey(const std::vector<TemplateKey>& keys, std::string_view name) {
   const TemplateKey* nearest = nullptr;
-  size_t best = 0;
+  KeyDistance best;
   for (const TemplateKey& key : keys) {
-    size_t distance = EditDistance(name, key.name);
-    // The strict comparison keeps the earliest key on ties. There is no distance limit, so any
-    // non-empty table yields a suggestion, and an empty table yields nullptr.
+    const KeyDistance distance = DistanceToKey(name, key);
+    // Among keys equally few edits away the one with the smaller full distance wins, so "cTex"
+    // gives "cText" before "cTextAlign". The strict comparison keeps the earliest key when both
+    // are equal. There is no distance limit, so any non-empty table yields a suggestion, and an
+    // empty table yields nullptr.
     if (nearest == nullptr || distance < best) {
       nearest = &key;
       best = distance;
